The soft currency has no defined behaviour once an amount outgrows a 32-bit integer. A large reward, a big level multiplier or a deep debt overflows the arithmetic, and a rich player can end up with a negative balance. Let the balance, the level's takings and the missing amount stop at the integer limits instead. Listeners should be told the change that really took place. Ordinary amounts must behave as before.

AddSoftCurrency computes SoftCurrencyAmount() + amount in plain int and stores the result as std::int32_t. CollectSoftCurrency adds to softCurrencyAmountCollectedInLevel in the same way, and MultiplySoftCurrencyCollectedInLevel multiplies that count by multiplier - 1, also in int. None of these has an answer for a result outside the int range. Signed overflow is undefined in C++, and in practice it usually wraps, so the wrong number goes straight into the store.

Take a balance of 2147483600 and an award of 100. The true sum is 2147483700, which is above 2147483647, and a wrapping build stores -2147483596. With the limit in place, the balance becomes 2147483647. The multiplier gets there faster: 1000000 collected with a multiplier of 3001 asks for 3000000000 extra, which does not fit in an int even before it reaches the balance. Under the new behaviour the extra is held to 2147483647 and then added, and that sum is limited again.

I do the arithmetic in std::int64_t and bring each result back into range with one small helper local to this file. Two 32-bit operands cannot overflow 64 bits in a sum, a difference or the product with multiplier - 1, so a single clamp after each calculation is enough. Widening the stored balance is the other obvious route, but the save holds this key as a 32-bit integer and the store refuses to read a value as another type, so existing saves would stop loading. The lower limit is the smallest int and not zero, because the header promises that the balance may go below zero.

The change event needs a decision. It currently passes amount on as the change, which would be wrong once only part of an award fits: in the first example listeners would hear 100 although the balance rose by 47. I therefore raise it with amountNow - amountBefore, so the new amount minus the change always gives the old balance. That subtraction cannot overflow, since the applied change is never larger in size than the requested one. When nothing is limited it equals amount, so adding 170 to 100 still reports 270 and 170. The event is still raised when the balance already sits at a limit, with a change of 0. CanAffordSoftCurrencyAmount has the same weakness when the balance is far below zero and required is large, so its missing amount gets the same treatment; 120 against 100 still gives {false, 20}.

A test should start near the top, add more than fits, and check the stored balance, the returned value and the change given to a listener. It should do the same near the bottom with a negative amount, and it should cover a multiplier whose product exceeds the int range, a collected count pushed past the maximum, and a missing amount measured from a deeply negative balance. The existing checks on small amounts should hold unchanged.

@@ -1,10 +1,25 @@
 // Earning, spending and banking the soft currency.
 #include "commons/Currency/CurrencySystem.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "commons/Levels/LevelEvents.h"
 #include "commons/Persistence/CommonData.h"
 
 namespace korvel::Commons::Currency {
+
+namespace {
+
+// The balance is saved as a 32-bit integer. Sums and products are worked out in 64 bits and brought
+// back here, so an amount too large either way stops at the limit instead of overflowing.
+int WithinBalanceRange(std::int64_t amount) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<int>(std::clamp<std::int64_t>(amount, Limits::min(), Limits::max()));
+}
+
+}  // namespace
 
 // Keeps a soft-currency balance in the store and a separate count of what the running level has
 // yielded. Create ties both to the level events: a start zeroes the count, and a result banks it
@@ -33,9 +48,11 @@
 }
 
 int CurrencySystem::AddSoftCurrency(int amount, bool bulkChange) {
-    const int amountNow = SoftCurrencyAmount() + amount;
+    const int amountBefore = SoftCurrencyAmount();
+    const int amountNow = WithinBalanceRange(std::int64_t{amountBefore} + amount);
     store.SetData<std::int32_t>(CommonData::SoftCurrency, amountNow);
-    OnSoftCurrencyAmountChanged.Raise(amountNow, amount, bulkChange);
+    // At a limit only part of the amount fits, so listeners get the change that took place.
+    OnSoftCurrencyAmountChanged.Raise(amountNow, amountNow - amountBefore, bulkChange);
     return amountNow;
 }
 
@@ -43,11 +60,14 @@
     const int balance = SoftCurrencyAmount();
     // An exact match is affordable: a balance of 50 covers 50, while 30 against 50 gives {false,
     // 20}.
-    return balance >= required ? std::pair{true, 0} : std::pair{false, required - balance};
+    return balance >= required
+               ? std::pair{true, 0}
+               : std::pair{false, WithinBalanceRange(std::int64_t{required} - balance)};
 }
 
 int CurrencySystem::CollectSoftCurrency(int amount) {
-    softCurrencyAmountCollectedInLevel += amount;
+    softCurrencyAmountCollectedInLevel =
+        WithinBalanceRange(std::int64_t{softCurrencyAmountCollectedInLevel} + amount);
     if (immediatelyAddCollectedCurrencyToBank)
         AddSoftCurrency(amount, false);
     return softCurrencyAmountCollectedInLevel;
@@ -57,7 +77,9 @@
     OnCoinMultiplierSetForLevel.Raise(multiplier);
     // The collected amount itself is banked separately, so just the extra goes in: 40 collected
     // with multiplier 3 adds 80, for 120 in all.
-    AddSoftCurrency(softCurrencyAmountCollectedInLevel * (multiplier - 1), true);
+    const std::int64_t extra =
+        softCurrencyAmountCollectedInLevel * (std::int64_t{multiplier} - 1);
+    AddSoftCurrency(WithinBalanceRange(extra), true);
 }
 
 void CurrencySystem::LevelStarted(int) {
